The conditional-aggregate tests repeat their setup. The steps that read a formula text and evaluate it in a cell are written out twice, with the row and column spelled twice each time. Both tests over arrays of references declare several of the same ranges again, and their COUNTIF, SUMIF and COUNTIFS checks each spell out the function index and argument count. This buries the ranges, criteria and expected results that a reader wants to compare. Please state this shared setup once, so that these checks show mainly their inputs and results. Every existing case and expected value must stay.

Two kinds of repetition get in the way here. The first is evaluating formula text: `Calc` in the `CriteriaAggregates` fixture and the `calc` lambda in the whole-column test both call `ParseFormulaText` and then `EvalIn`. They differ only in the cell and in what surrounds the call. The second is in the two `ArraysOfReferences` tests, where ranges and function tokens are rebuilt by hand for nearly every check.

The evaluation pair has a small trap in it. The row and column go to `ParseFormulaText` and again to `EvalIn`, so `Calc` writes 99 and 25 twice and the lambda writes 0 and 5 twice. If someone moves the formula to another cell and changes only one of the two calls, the text is read for one cell and evaluated in another. With relative references that would probably give a confusing result instead of a clear failure. A single function that takes the row and column once removes that possibility.

I make it a free function, `CalcFormulaAt`, because the two users do not share a workbook. `Calc` uses the fixture's `book`, while the lambda uses a local `TStoredColumnBook`. A `TFutureWorkbook&` parameter accepts both, since `TStoredColumnBook` derives from `TFutureWorkbook`, and its overrides still apply through the reference. Moving the helper into the shared support header would be another option, but that header's own `Calc` works on its own workbook and takes 1-based positions, so I keep this one local and say in its comment that the row and column are 0-based.

The lambda keeps its reset of `book.CellReads`. That counter belongs to the whole-column test and has nothing to do with evaluating a formula in general. For `=COUNTIF(A:A,"")` the present lines reset the counter, parse for row 0 and column 5, evaluate there and compare with 1038576. Under the new lines the same calls happen with the same arguments in the same order, so both the result and the `kRows` read count are checked exactly as before.

In the reference tests, `c12`, `c34` and `ref` are declared in both bodies with identical numbers. I move all the ranges into the fixture as `static constexpr` members with the `k` prefix that `kRows` already uses. The four numbers of an entry are then written in one place. `kRef`, with zeros throughout, stays beside the real ranges because it is used in the same lists, and the comment says that it is the #REF! entry.

For the calls, I want a check to read like the worksheet function it exercises. `CountIf`, `SumIf` and `CountIfs` take the ranges and the criteria, plus the values for SUMIF, and add the function token themselves. The index and argument count, such as 346 and 2 for COUNTIF, are then tied to the token class once per function. A single generic helper with the index as a parameter would leave those numbers in every check, which is the very noise I want gone. SUMIFS appears in one check only, so a helper for it would add lines without removing any repetition, and it keeps its explicit token list.

The criteria and values parameters are `TTok`, because the existing checks pass different things there: the text `u"a"`, a shared `TArrayDataToken*`, a reference token and another row of references. Each of these already converts to `TTok` inside the braced lists, and the same conversions apply to a function parameter. Copying a `TTok` hands its token over to the copy, so passing the parameter on into the list for `Row` is safe as long as each helper uses it once, which they do.

Take the check with two criteria ranges and three value ranges. Today it passes `Refs({c12, c34})`, `u"a"`, `Refs({d12, d34, d1})` and `Function<TSumIfToken>(345, 3)` to `Row`, and expects `1`, `8` and `#N/A`. Afterwards it calls `SumIf` with the two ranges, the criteria and the same three value references. The helper builds the same four tokens in the same order, so the expected row is unchanged.

The error case works the same way. `CountIf({kC14, kRef}, u"a")` still puts the #REF! entry second and still expects `3` and `#REF!`. The COUNTIFS check with an error entry likewise keeps `1` and `#VALUE!`. That difference between the two functions is worth keeping easy to see, and it stands out better once the token details are gone.

No new case is needed, since the behaviour under test does not move and the existing checks pin it down. What I have to watch is that no check is lost or weakened on the way. The single-entry COUNTIF, the criteria column read across three entries and the mismatched shapes in COUNTIFS all stay with their comments. The array constant behind `column` also stays a local of its test, so it outlives the list that uses it.

@@ -26,6 +26,12 @@
     nameIndex = AddAddinName(name) - 1;
   }
 };
+
+// A formula text read for a cell of the first sheet and evaluated there (0-based row and column).
+TFormulaValue CalcFormulaAt(TFutureWorkbook& book, std::string_view text, int row, int col) {
+  auto list = ParseFormulaText(&book, 1, U(text), true, row, col);
+  return EvalIn(book, *list, row, col, 1);
+}
 
 class CriteriaAggregates : public FunctionTest {
  protected:
@@ -55,10 +61,7 @@
     Put(3, 6, 1e-10);
   }
   void Put(int row, int col, TCellValue v) { book.Set(1, row, col, std::move(v)); }
-  TFormulaValue Calc(std::string_view text) {
-    auto list = ParseFormulaText(&book, 1, U(text), true, 99, 25);
-    return EvalIn(book, *list, 99, 25, 1);
-  }
+  TFormulaValue Calc(std::string_view text) { return CalcFormulaAt(book, text, 99, 25); }
   std::string Show(std::string_view text) { return Describe(Calc(text)); }
 
   TFutureWorkbook book;
@@ -182,8 +185,7 @@
   TStoredColumnBook book;
   const auto calc = [&](const char* text) {
     book.CellReads = 0;
-    auto list = ParseFormulaText(&book, 1, U(text), true, 0, 5);
-    return Describe(EvalIn(book, *list, 0, 5, 1));
+    return Describe(CalcFormulaAt(book, text, 0, 5));
   };
   EXPECT_EQ(calc("=COUNTIF(A:A,\"\")"), "1038576");
   EXPECT_EQ(book.CellReads, TStoredColumnBook::kRows);
@@ -242,38 +244,48 @@
     return shown;
   }
   using Shown = std::vector<std::string>;
+
+  // Ranges of columns C and D, named by their rows, and the entry that is #REF!.
+  static constexpr TRefEntry kC12{1, 3, 2, 3}, kC13{1, 3, 3, 3}, kC14{1, 3, 4, 3}, kC34{3, 3, 4, 3};
+  static constexpr TRefEntry kD1{1, 4, 1, 4}, kD12{1, 4, 2, 4}, kD34{3, 4, 4, 4};
+  static constexpr TRefEntry kRef{0, 0, 0, 0};
+
+  // The functions over an array of references as their criteria range.
+  Shown CountIf(std::vector<TRefEntry> ranges, TTok criteria) {
+    return Row({Refs(std::move(ranges)), criteria, Function<TCountIfToken>(346, 2)});
+  }
+  Shown SumIf(std::vector<TRefEntry> ranges, TTok criteria, TTok values) {
+    return Row({Refs(std::move(ranges)), criteria, values, Function<TSumIfToken>(345, 3)});
+  }
+  Shown CountIfs(std::vector<TRefEntry> ranges, TTok criteria) {
+    return Row({Refs(std::move(ranges)), criteria, Function<TCountIfsToken>(481, 2)});
+  }
 };
 
 TEST_F(ArraysOfReferences, OneRangeAndCriteria) {
-  const TRefEntry c12{1, 3, 2, 3}, c34{3, 3, 4, 3}, c14{1, 3, 4, 3}, d12{1, 4, 2, 4}, d34{3, 4, 4, 4},
-      d1{1, 4, 1, 4}, ref{0, 0, 0, 0};
   // A plain value range serves every entry from its top-left cell.
-  EXPECT_EQ(Row({Refs({c12, c34}), u"a", MakeToken<TRefToken>(0x24, 0, 3, false, false),
-                 Function<TSumIfToken>(345, 3)}),
-            (Shown{"1", "3"}));
+  EXPECT_EQ(SumIf({kC12, kC34}, u"a", MakeToken<TRefToken>(0x24, 0, 3, false, false)), (Shown{"1", "3"}));
   // Value references of another count: positions past the shorter array are #N/A; the error cell
   // in D3 is skipped.
-  EXPECT_EQ(Row({Refs({c12, c34}), u"a", Refs({d12, d34, d1}), Function<TSumIfToken>(345, 3)}),
-            (Shown{"1", "8", "#N/A"}));
-  EXPECT_EQ(Row({Refs({c14, ref}), u"a", Function<TCountIfToken>(346, 2)}), (Shown{"3", "#REF!"}));
+  EXPECT_EQ(SumIf({kC12, kC34}, u"a", Refs({kD12, kD34, kD1})), (Shown{"1", "8", "#N/A"}));
+  EXPECT_EQ(CountIf({kC14, kRef}, u"a"), (Shown{"3", "#REF!"}));
   // A criteria column against a result row is read across; past its end the criteria is FALSE.
   TArrayConstants arrays;
   TArrayDataToken* column = arrays.Add({{TSingleFormulaValue(u"a")}, {TSingleFormulaValue(u"b")}});
-  EXPECT_EQ(Row({Refs({c14, c14, c14}), column, Function<TCountIfToken>(346, 2)}), (Shown{"3", "1", "0"}));
+  EXPECT_EQ(CountIf({kC14, kC14, kC14}, column), (Shown{"3", "1", "0"}));
   // One entry: a single value.
-  EXPECT_EQ(Row({Refs({c14}), u"a", Function<TCountIfToken>(346, 2)}), (Shown{"3"}));
+  EXPECT_EQ(CountIf({kC14}, u"a"), (Shown{"3"}));
 }
 
 TEST_F(ArraysOfReferences, RangeAndCriteriaPairs) {
-  const TRefEntry c12{1, 3, 2, 3}, c34{3, 3, 4, 3}, c13{1, 3, 3, 3}, ref{0, 0, 0, 0};
   // D1:D2 over each entry.
-  EXPECT_EQ(Row({Refs({c12, c34}), u"a", Function<TCountIfsToken>(481, 2)}), (Shown{"1", "2"}));
-  EXPECT_EQ(Row({MakeToken<TAreaToken>(0x25, 0, 3, false, false, 1, 3, false, false), Refs({c12, c34}), u"a",
-                 Function<TSumIfsToken>(482, 3)}),
+  EXPECT_EQ(CountIfs({kC12, kC34}, u"a"), (Shown{"1", "2"}));
+  EXPECT_EQ(Row({MakeToken<TAreaToken>(0x25, 0, 3, false, false, 1, 3, false, false), Refs({kC12, kC34}),
+                 u"a", Function<TSumIfsToken>(482, 3)}),
             (Shown{"1", "3"}));
   // Every entry must have the shape of the others; an error entry is #VALUE! at its place.
-  EXPECT_EQ(Row({Refs({c12, c13}), u"a", Function<TCountIfsToken>(481, 2)}), (Shown{"#VALUE!"}));
-  EXPECT_EQ(Row({Refs({c12, ref}), u"a", Function<TCountIfsToken>(481, 2)}), (Shown{"1", "#VALUE!"}));
+  EXPECT_EQ(CountIfs({kC12, kC13}, u"a"), (Shown{"#VALUE!"}));
+  EXPECT_EQ(CountIfs({kC12, kRef}, u"a"), (Shown{"1", "#VALUE!"}));
 }
 
 }  // namespace
